When a tshark run fails without an exit status of its own, the tests are told too little, and in one case something wrong. A run that cannot start, one that is killed at the time limit and one that dies from a signal all report "tshark ended with -1". If the child cannot be waited for, the run even counts as a success. Such a run should count as failed, and the error text should say which of these four things happened, with the system's reason or the signal number where there is one. The message for a non-zero exit status should stay as it is.

RunToFiles folds several different outcomes into one integer. A posix_spawn error, a child killed at the time limit and a child ended by a signal all come back as -1. TsharkRun then prints that number as if it were an exit status, so the error reads "tshark ended with -1: " followed by whatever stderr holds. No process exits with -1, and the text does not tell the reader whether to look at the path, the time limit or a crash.

The more serious fault is in the wait itself. The predicate treats any non-zero result of waitpid as the end of the child, and the comment claims that `status` is then filled in. That holds for a process id but not for -1, where waitpid has failed and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and TsharkRun returns true. On Linux this can happen when the test process ignores SIGCHLD: the kernel reaps the child, and waitpid fails with ECHILD. A tshark that exits with 2 then passes as a good run, and a comparison would go on with incomplete output.

Two examples show the difference. With an empty string as the program path, posix_spawn normally returns ENOENT, and today the error is "tshark ended with -1: ". With the new code it is "tshark could not be started (No such file or directory): ". With a child that dies from signal 11, today's text again starts with "tshark ended with -1: ", while the new text starts with "tshark was ended by signal 11: ". In both cases TsharkRun returns false before and after, so only the explanation changes.

I could keep the integer and add more negative codes, but TsharkRun would then have to translate each code back into words, and the errno value or the signal number would need a second way out. The integer has one use, which is to decide success and build the message. I therefore let RunToFiles return the description of the failure, empty for exit status 0. TsharkRun puts "tshark " in front of it and the stderr text behind it, so there is one place that knows what happened and one that formats it.

The errno value has to be saved inside the predicate, directly after waitpid fails. ORXTEST_WaitUntil returns through other code before RunToFiles looks at the result, and any call on the way may overwrite errno. I do not retry on EINTR, because waitpid with WNOHANG does not block and so is not interrupted. The saved error is checked before `status` is read, since `status` means nothing in that case. After that check, a child that was waited for without WUNTRACED has either exited or been ended by a signal, so WIFSIGNALED separates the two remaining cases.

The wording for an ordinary failure must not move. tests/tools/orxsi_test.cpp runs the orxsi tool through TsharkRun and keeps the error text, so it probably looks for parts of that text. Exit status 1 still gives "tshark ended with 1: " and then stderr, character for character. The signature of TsharkRun also stays, as does the rule that `*error` is written only when the run fails.

One result does change for a caller: a run whose child cannot be waited for now returns false instead of true. That is the purpose of the fix, but a test program that ignores SIGCHLD would start to fail here, and rightly so, because the exit status is lost. A platform may also report a failed exec as exit status 127 instead of an error from posix_spawn. Such a run is still described as "ended with 127", which is accurate.

A test should pin down four things. A path that does not exist should give false and a text saying that the program could not be started. A shell that kills itself with a signal should give that signal's number. A child that exits with 3 should still give "tshark ended with 3: ". With SIGCHLD ignored for the length of the call, even a child that exits with 0 should make TsharkRun return false. The time limit of 60 seconds is too long to exercise in a routine test, so I would check that branch by reading it.

@@ -8,11 +8,13 @@
  */
 #include "support/tshark.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,10 @@
 // The longest one tshark run may take before it is killed.
 const int kTimeoutSeconds = 60;
 
-// Runs argv[0] with stdout and stderr in files; the exit status, -1 when it could not start
-// or had to be stopped.
-int RunToFiles(const std::vector<std::string>& args, const std::string& home, const std::string& out,
-               const std::string& err) {
+// Runs argv[0] with stdout and stderr in files. Empty when the child exited with status 0;
+// otherwise what went wrong, worded to follow the program's name, as in "ended with 2".
+std::string RunToFiles(const std::vector<std::string>& args, const std::string& home, const std::string& out,
+                       const std::string& err) {
     // The pointers refer to the strings in `args`, which outlive the spawn. The list must end with
     // a null pointer.
     std::vector<char*> argv;
@@ -53,19 +55,29 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("could not be started (") + strerror(rc) + ")";
     int status = 0;
-    // With WNOHANG waitpid gives 0 while the child runs, so any other result ends the wait and
-    // `status` is then filled in.
-    if (!ORXTEST_WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(kTimeoutSeconds),
-                           std::chrono::milliseconds(50))) {
+    int waitError = 0;
+    // With WNOHANG waitpid gives 0 while the child runs, so any other result ends the wait. Only a
+    // process id means that `status` is filled in. After -1 it is not, and errno is saved at once,
+    // before another call can change it.
+    auto ended = [&] {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == -1) waitError = errno;
+        return got != 0;
+    };
+    if (!ORXTEST_WaitUntil(ended, std::chrono::seconds(kTimeoutSeconds), std::chrono::milliseconds(50))) {
         kill(pid, SIGKILL);
         // The killed child must still be waited for, or it would remain as a zombie.
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal has no exit status and counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "was killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
+    // Must come before any look at `status`, whose initial 0 would read as a clean exit.
+    if (waitError != 0) return std::string("could not be waited for (") + strerror(waitError) + ")";
+    // A child ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with " + std::to_string(code);
 }
 
 // Undoes XML escapes in a single pass. Decoded text is not scanned again, so "&amp;lt;" becomes
@@ -253,7 +265,7 @@
     std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     std::vector<std::string> argv = {tshark};
     argv.insert(argv.end(), args.begin(), args.end());
-    int rc = RunToFiles(argv, dir, out, err);
+    std::string failure = RunToFiles(argv, dir, out, err);
     std::ifstream outFile(out), errFile(err);
     std::stringstream outText, errText;
     // Both files must be read before the folder is removed below.
@@ -262,11 +274,11 @@
     *output = outText.str();
     // The output is handed over even after a failure, holding whatever was written by then. The
     // error text changes only when the run fails.
-    if (rc != 0) *error = "tshark ended with " + std::to_string(rc) + ": " + errText.str();
+    if (!failure.empty()) *error = "tshark " + failure + ": " + errText.str();
     std::error_code ec;
     // With an error code passed in, a failed clean-up neither throws nor alters the result.
     std::filesystem::remove_all(dir, ec);
-    return rc == 0;
+    return failure.empty();
 }
 
 bool TsharkReadSdtNit(const std::string& tshark, const std::string& capture, std::vector<TsharkSection>* sections,
